The main window tests pin the captions and shortcuts of the edit menu, but cut, delete, the three centring items, undo and redo are never run. A menu item or command-bar button wired to the wrong command would go unnoticed, and so would an edit that cannot be taken back. The tests should run cut and delete from both the menu and the command bar, and run the centring items from the menu. They should confirm the effect on the document, and check that undo and redo are offered and work. The existing copy, paste, restack, new-page and zoom checks should cover the undo state too.

The edit menu is covered here mostly as text. The present checks say that the undo and redo items are disabled on a fresh page, and that paste is disabled both in the menu and on command button 9. The commands actually triggered are copy from the menu, paste from button 9 and `mnuOPageDown`. No check ever sees the undo item become enabled, so a window that left undo disabled for good would pass.

The same gap exists for cut and delete. Each is reachable from the menu and from the command bar, and the wiring of the two can go wrong separately. If button 10 called cut instead of delete, its tooltip would still read correctly and the existing checks would hold. Only running the command and looking at the undo step and the paste state tells the two apart.

I want the new cases to rest on what the editor promises in its own interface. `push` is the one way the document changes, `replaceDocument` leaves an empty history in the saved state, and `isModified` is true exactly when the undo stack is not clean. That gives a simple set of observations after any command: the objects in the document, the modified state, and the names of the next undo and redo steps.

The step names are the useful part. Checking only that undo is enabled would accept any edit at all, whereas comparing `undoText()` with `step::kCut` or `step::kDelete` shows which command ran. Both commands empty a one-shape document, so the name and the paste state are what separate them. I use the constants from the commands header rather than repeating the Korean strings, because the subject here is which step was taken, not its wording.

The comparison of the stack with the two menu items recurs in every case, so I put it in one helper, `expectSteps`, where an empty name means that there is no step. On a fresh page it is called with two empty names. It then requires both texts to be empty and both items to be disabled, which keeps the two checks it replaces and adds the stack itself. Paste availability gets the same treatment in `expectPaste`, which always looks at the menu item and the button together.

The setup in the paste test is what the new cases need as well: one shape, 1000 twips in each direction and placed at 1000, 1000, at zoom 75 and picked by a point at 900, 900. I move it unchanged into `selectNewShape` and return the id. The assertion that the shape is really selected stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

For cut and delete I run the whole sequence twice, once through the menu items and once through the buttons, with a new `WindowFixture` each time. Sharing one window would let the clipboard or the history of the first pass hide a fault in the second. A scoped trace says which of the two ways failed. Undo and redo follow the same route, so buttons 5 and 6 are exercised too.

Take delete as an example. Today nothing triggers `mnu지우기`, so an item without a handler leaves the test green. Under the new case the document must become empty, the undo step must be `step::kDelete`, and paste must still be unavailable, since deleting copies nothing. Undo must bring back the object with the same id and an unmodified document, and redo must empty the page again.

Cut has one more consequence: paste becomes available. I paste straight after the cut and expect one shape with a different id, because ids are never reused within a document. Two undos then have to return the original shape and the saved state, with `step::kCut` as the step to redo. That also shows that the cut and the paste are one step each, without pinning the stack's internal count.

The centring items need geometry. The shape starts with its centre at 1500 in both directions. On a page 11907 twips wide with equal side margins, the middle of the margin box lies at 5953.5, so `mnu가로가운데` should bring the left edge to about 5453.5 and leave the top at 1000. I take the target from `marginBox()` instead of writing that number into the test, so the case follows the page it runs on.

I allow 15 twips, one pixel at 100 %, along the direction being centred. The interface promises centring on the margin box but says nothing about rounding, and a stricter bound would pin something it does not state. The direction that must not move is compared exactly. After each item, undo has to restore the entire shape, which also gives the next item the same starting point. I select the shape again before each item, so the case does not depend on what undo does to the selection.

The existing paste test gains the undo side of what it already does. Copying must leave no step and no modification. Pasting must give `step::kPaste`, and sending the pasted shape back must give `step::kRestack`. Undoing the restack puts the pasted shape at index 1 again, and redoing it returns the shape to index 0. The document is therefore still modified when `NewDocument` runs, and the queued `AnswerNo` is used as before. The new page must then start with an empty history.

The zoom test already says that zooming does not modify the document. I add that it leaves nothing to undo, which is the same promise seen from the menu. It is cheap, and it would catch a zoom change that made undo available.

I leave two things out on purpose. I do not compare the undo item's caption after an edit, because the interface says that step names are shown after a prefix but not in which widget. I also do not send the shortcuts as key events, since their delivery depends on window activation, and the shortcut table is already pinned. What still relies on inference is that the menu and bar handlers, which live in the window's own source, call the editor commands their names suggest. The existing copy and paste triggers already behave that way, so the others probably do too.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window through WindowFixture and checks its menus, command-bar and tool buttons,
- * zoom box, focus handling, F1 help and paste availability against the editor state from f.ed().
+ * zoom box, focus handling, F1 help, paste availability and the edit commands with their undo
+ * steps against the editor state from f.ed().
  * Actions and widgets are found by object name or button index. The expectations pin captions,
- * shortcuts, tooltips, checkability, enabled states and zoom values.
+ * shortcuts, tooltips, checkability, enabled states, zoom values and the names of undo steps.
  */
 #include "support/WindowFixture.h"
 #include "ui/main/HelpWindow.h"
@@ -17,10 +18,50 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 using namespace zep;
 using zep::test::WindowFixture;
+
+namespace {
+
+// The command-bar buttons that edit the document, by their number on the bar.
+enum BarButton : int { BarUndo = 5, BarRedo = 6, BarCut = 8, BarPaste = 9, BarDelete = 10 };
+
+// One edit command as the user reaches it: the menu item or the command-bar button.
+QAction* editCommand(WindowFixture& f, bool byButton, const char* item, BarButton button) {
+    return byButton ? f.w->commandButton(button) : f.w->action(QString::fromUtf8(item));
+}
+
+// Opens a page with one shape at (1000, 1000), 1000 twips wide and high, and picks it at zoom 75.
+ObjectId selectNewShape(WindowFixture& f) {
+    Document start = f.ed().doc();
+    ShapeObject shape;
+    shape.left = shape.top = shape.width = shape.height = 1000;
+    const ObjectId id = start.add(shape);
+    f.ed().replaceDocument(start);
+    f.ed().applyZoom(75);
+    f.ed().selectAt({900, 900});
+    return id;
+}
+
+// The next steps to undo and redo, by name, and the menu items that offer them. An empty name
+// means there is no such step and its item is disabled.
+void expectSteps(WindowFixture& f, const QString& undo, const QString& redo) {
+    EXPECT_EQ(f.ed().undoStack().undoText(), undo);
+    EXPECT_EQ(f.ed().undoStack().redoText(), redo);
+    EXPECT_EQ(f.w->action("mnu실행취소")->isEnabled(), !undo.isEmpty());
+    EXPECT_EQ(f.w->action("mnu재실행")->isEnabled(), !redo.isEmpty());
+}
+
+// Paste is offered by the menu and the command bar alike, or by neither.
+void expectPaste(WindowFixture& f, bool available) {
+    EXPECT_EQ(f.w->action("mnu붙이기")->isEnabled(), available);
+    EXPECT_EQ(f.w->commandButton(BarPaste)->isEnabled(), available);
+}
+
+} // namespace
 
 TEST(MainWindow, MenuItemsWithCaptionsShortcutsAndHiddenItems) {
     WindowFixture f;
@@ -62,10 +103,9 @@
         EXPECT_EQ(a->shortcut(), i.key) << i.name;
         EXPECT_EQ(a->isVisible(), i.visible) << i.name;
     }
-    EXPECT_FALSE(f.w->action("mnu붙이기")->isEnabled());
+    expectPaste(f, false);
     // Nothing to undo or redo on a fresh page; Ctrl+Shift+Z redoes too.
-    EXPECT_FALSE(f.w->action("mnu실행취소")->isEnabled());
-    EXPECT_FALSE(f.w->action("mnu재실행")->isEnabled());
+    expectSteps(f, {}, {});
     EXPECT_TRUE(f.w->action("mnu재실행")->shortcuts().contains(QKeySequence("Ctrl+Shift+Z")));
     // These menus exist, but their entries in the menu bar are hidden.
     for (const char* m : {"mnuSize", "mnuObjectEdit", "mnuImage편집", "mnuLayer"})
@@ -100,8 +140,8 @@
             EXPECT_EQ(a->toolTip(), tips[b - 1]) << b;
         }
     }
-    // Button 9 is paste, which stays disabled until something has been copied.
-    EXPECT_FALSE(f.w->commandButton(9)->isEnabled());
+    // Paste stays disabled until something has been copied or cut.
+    expectPaste(f, false);
     const QStringList tools = {"이동도구", "앞으로가져오기", "뒤로보내기", "",         "틀",
                                "도안",     "문자입력",       "",           "선그리기", "사각그리기",
                                "원그리기", "타원그리기",     "바코드"};
@@ -114,6 +154,56 @@
         EXPECT_EQ(f.w->toolButton(b)->isCheckable(), b != 2 && b != 3) << b;
     }
     EXPECT_TRUE(f.w->toolButton(1)->isChecked());
+}
+
+TEST(MainWindow, DeleteIsOneStepFromMenuAndCommandBar) {
+    for (bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "command bar" : "edit menu");
+        WindowFixture f;
+        const ObjectId shape = selectNewShape(f);
+        ASSERT_EQ(f.ed().selection(), shape);
+        const Document& d = f.ed().doc();
+        editCommand(f, byButton, "mnu지우기", BarDelete)->trigger();
+        EXPECT_TRUE(d.isEmpty());
+        EXPECT_EQ(f.ed().selectedObject(), nullptr);
+        EXPECT_TRUE(f.ed().isModified());
+        expectSteps(f, step::kDelete, {});
+        // Unlike a cut, a delete copies nothing.
+        expectPaste(f, false);
+        // Undo brings the same object back and returns to the saved state.
+        editCommand(f, byButton, "mnu실행취소", BarUndo)->trigger();
+        EXPECT_NE(d.find(shape), nullptr);
+        EXPECT_FALSE(f.ed().isModified());
+        expectSteps(f, {}, step::kDelete);
+        editCommand(f, byButton, "mnu재실행", BarRedo)->trigger();
+        EXPECT_TRUE(d.isEmpty());
+        expectSteps(f, step::kDelete, {});
+    }
+}
+
+TEST(MainWindow, CutOffersPasteFromMenuAndCommandBar) {
+    for (bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "command bar" : "edit menu");
+        WindowFixture f;
+        const ObjectId shape = selectNewShape(f);
+        ASSERT_EQ(f.ed().selection(), shape);
+        const Document& d = f.ed().doc();
+        editCommand(f, byButton, "mnu잘라내기", BarCut)->trigger();
+        EXPECT_TRUE(d.isEmpty());
+        expectSteps(f, step::kCut, {});
+        expectPaste(f, true);
+        // What comes back is a new object; ids are never reused.
+        editCommand(f, byButton, "mnu붙이기", BarPaste)->trigger();
+        ASSERT_EQ(d.count(ObjectKind::Shape), 1);
+        EXPECT_NE(d.at(0).id, shape);
+        expectSteps(f, step::kPaste, {});
+        // One undo for the paste and one for the cut.
+        editCommand(f, byButton, "mnu실행취소", BarUndo)->trigger();
+        editCommand(f, byButton, "mnu실행취소", BarUndo)->trigger();
+        EXPECT_NE(d.find(shape), nullptr);
+        EXPECT_FALSE(f.ed().isModified());
+        expectSteps(f, {}, step::kCut);
+    }
 }
 
 TEST(MainWindow, ZoomBoxTypedValuesListAndButtons) {
@@ -151,8 +241,9 @@
     EXPECT_EQ(f.ed().zoom(), 150);
     // The page surface follows the zoom.
     EXPECT_EQ(f.w->pageView()->surface()->width(), static_cast<int>(std::ceil(1.5 * 11907 / 15)));
-    // Changing the zoom does not mark the document modified.
+    // Changing the zoom does not mark the document modified and leaves nothing to undo.
     EXPECT_FALSE(f.ed().isModified());
+    expectSteps(f, {}, {});
 }
 
 TEST(MainWindow, PressOnTheViewBackgroundFocusesThePage) {
@@ -183,31 +274,72 @@
 
 TEST(MainWindow, PasteBecomesAvailableWithTheFirstCopyAndGoesWithNew) {
     WindowFixture f;
-    Document start = f.ed().doc();
-    ShapeObject shape;
-    shape.left = shape.top = shape.width = shape.height = 1000;
-    const ObjectId first = start.add(shape);
-    f.ed().replaceDocument(start);
-    f.ed().applyZoom(75);
-    f.ed().selectAt({900, 900});
+    const ObjectId first = selectNewShape(f);
     ASSERT_EQ(f.ed().selection(), first);
     f.w->action("mnu복사")->trigger();
-    EXPECT_TRUE(f.w->action("mnu붙이기")->isEnabled());
-    EXPECT_TRUE(f.w->commandButton(9)->isEnabled());
-    f.w->commandButton(9)->trigger();
+    expectPaste(f, true);
+    // Copying is no edit: nothing to undo and nothing to save.
+    expectSteps(f, {}, {});
+    EXPECT_FALSE(f.ed().isModified());
+    f.w->commandButton(BarPaste)->trigger();
     const Document& d = f.ed().doc();
     ASSERT_EQ(d.count(ObjectKind::Shape), 2);
     // The pasted copy is added after the original, at index 1, and becomes the selection.
     const ObjectId pasted = d.at(1).id;
     EXPECT_EQ(f.ed().selection(), pasted);
+    expectSteps(f, step::kPaste, {});
     // The pasted shape moves back in the stacking order to index 0. d is a reference, so it sees
     // this change.
     f.w->action("mnuOPageDown")->trigger(); // the pasted shape to the back
+    EXPECT_EQ(d.at(0).id, pasted);
+    expectSteps(f, step::kRestack, {});
+    // Undo takes back the restacking alone, and redo repeats it.
+    f.w->action("mnu실행취소")->trigger();
+    EXPECT_EQ(d.at(1).id, pasted);
+    expectSteps(f, step::kPaste, step::kRestack);
+    f.w->action("mnu재실행")->trigger();
     EXPECT_EQ(d.at(0).id, pasted);
     // The queued AnswerNo answers the prompt raised by NewDocument. The new page then takes paste
     // away from both the menu and button 9.
     f.answers = {AnswerNo};
     f.w->files.NewDocument();
-    EXPECT_FALSE(f.w->action("mnu붙이기")->isEnabled());
-    EXPECT_FALSE(f.w->commandButton(9)->isEnabled());
-}
+    expectPaste(f, false);
+    expectSteps(f, {}, {});
+}
+
+TEST(MainWindow, CentringItemsMoveTheSelectionOnlyTheirOwnWay) {
+    WindowFixture f;
+    const ObjectId id = selectNewShape(f);
+    ASSERT_EQ(f.ed().selection(), id);
+    const Document& d = f.ed().doc();
+    const ShapeObject before = *d.find(id)->as<ShapeObject>();
+    const QPointF middle = d.page.marginBox().center();
+    struct Item {
+        const char* name;
+        bool across, down;
+    };
+    const Item items[] = {
+        {"mnu가로가운데", true, false}, {"mnu세로가운데", false, true}, {"mnu가운데", true, true}};
+    for (const Item& i : items) {
+        SCOPED_TRACE(i.name);
+        f.ed().select(id);
+        f.w->action(QString::fromUtf8(i.name))->trigger();
+        const ShapeObject after = *d.find(id)->as<ShapeObject>();
+        // Centred to within a pixel (15 twips); the other direction stays exactly as it was.
+        if (i.across) {
+            EXPECT_NEAR(after.left + after.width / 2, middle.x(), 15);
+        } else {
+            EXPECT_EQ(after.left, before.left);
+        }
+        if (i.down) {
+            EXPECT_NEAR(after.top + after.height / 2, middle.y(), 15);
+        } else {
+            EXPECT_EQ(after.top, before.top);
+        }
+        expectSteps(f, step::kCentre, {});
+        // One undo restores the shape, also when it moved both ways.
+        f.w->action("mnu실행취소")->trigger();
+        EXPECT_TRUE(*d.find(id)->as<ShapeObject>() == before);
+        expectSteps(f, {}, step::kCentre);
+    }
+}
